The two helpers in the field editor's mouse tests, `editThreeFields` and `menu`, each spell out the same preparation: a printer and a runtime, the scripted keys with a closing Esc, and the field marks. Only one of them says why the Esc is there. State this preparation once, so that the two scenarios cannot drift apart and each helper shows only its own screen. Test results must stay the same.

`editThreeFields` and `menu` begin in the same way. Each makes a `VirtualTerminal`, a `MemoryPrinterDevice` and a `Runtime`, queues the given keys one by one, queues `KeyCode::Esc`, and enters `runAsMain` with a lambda that first calls `setFieldMarks("[]")` and sets `FIELD_MARKS`. What a reader wants to know, which fields and texts are on the screen, starts only after that. The Esc matters because it ends an editing that the keys leave open, yet only `editThreeFields` explains it. If someone changes the marks or the closing key in one helper, nothing reminds them of the other.

I want one function template, `runEditing`, that takes the terminal, the keys and the body of the module. It makes the printer and the runtime, queues the keys and then the Esc, and runs the body after the marks are set. I keep the terminal in the caller and pass it by reference, because it records what a test inspects afterwards: `VirtualTerminal` offers `beeps()` and `waits()`, and the two helpers probably each need a different one. Returning the terminal from the function would need it to be movable, which its base class may not allow. Returning one combined result would force the two result structs together for no gain.

The body is a template parameter rather than a `std::function`, so the new function needs no further include; the lambda around it converts to the `std::function` that `runAsMain` takes. Capturing by reference is safe here, since `runAsMain` runs the body and returns an exit status before `runEditing` ends. `setFlag(BEEP, true)` stays in `editThreeFields`, because `menu` does not set it, and moving it into the common part would change what the menu cases run with.

The order of the steps is kept. For `menu({clickAt(9, 25)})`, the terminal's script today is the click followed by Esc, and the module sets the marks before it draws the box. With `runEditing` the script is the same two keys and the marks still come before `drawBox`. For `editThreeFields({charKey('3'), KeyCode::PgDn})`, the script is three keys both ways, ending in Esc, and `BEEP` is still set right after `FIELD_MARKS` and before the first store. An empty list of keys still leaves the Esc alone in the script.

One thing does differ: the runtime and the printer are now destroyed when `runEditing` returns, before the caller reads anything more from the terminal. The terminal outlives them, so this is safe as long as the runtime's destructor neither beeps nor waits for a key; that is very probably so, but worth checking. No new case is needed, since the existing cases already exercise both helpers and should pass with their expectations untouched. A test that edits no field has no use for the marks or the closing Esc and should keep its own setup.

@@ -34,6 +34,22 @@
     int beeps = 0;
 };
 
+// Runs `body`, which edits fields between the marks "[" and "]", as the main module, with
+// `keys` scripted on `terminal`. The terminal is the caller's, to be inspected afterwards.
+template <class Body>
+void runEditing(VirtualTerminal& terminal, const Keys& keys, Body body)
+{
+    MemoryPrinterDevice printer;
+    Runtime rt{terminal, printer};
+    for (KeyCode key : keys) terminal.key(key);
+    terminal.key(KeyCode::Esc);  // ends the editing wherever the keys left it
+    runAsMain(rt, [&](Runtime& r) {
+        r.setFieldMarks("[]");
+        r.setFlag(FIELD_MARKS, true);
+        body(r);
+    });
+}
+
 // Three fields on rows 4, 6 and 8, their text from column 15: an amount, a rate of at most 50
 // and a one-letter answer.
 //   amount "9,999,999.99": positions 0 to 11, literals at 1, 5 (commas) and 9 (the point)
@@ -41,14 +57,8 @@
 Outcome editThreeFields(const Keys& keys)
 {
     VirtualTerminal terminal;
-    MemoryPrinterDevice printer;
-    Runtime rt{terminal, printer};
-    for (KeyCode key : keys) terminal.key(key);
-    terminal.key(KeyCode::Esc);  // ends the editing wherever the keys left it
     Outcome outcome;
-    runAsMain(rt, [&](Runtime& r) {
-        r.setFieldMarks("[]");
-        r.setFlag(FIELD_MARKS, true);
+    runEditing(terminal, keys, [&](Runtime& r) {
         r.setFlag(BEEP, true);
         r.storeUnadjusted("m_amount", Value::number(0, 12, 2));
         r.storeUnadjusted("m_rate", Value::number(0, 6, 3));
@@ -142,14 +152,8 @@
 MenuRun menu(const Keys& keys)
 {
     VirtualTerminal terminal;
-    MemoryPrinterDevice printer;
-    Runtime rt{terminal, printer};
-    for (KeyCode key : keys) terminal.key(key);
-    terminal.key(KeyCode::Esc);
     MenuRun run;
-    runAsMain(rt, [&](Runtime& r) {
-        r.setFieldMarks("[]");
-        r.setFlag(FIELD_MARKS, true);
+    runEditing(terminal, keys, [&](Runtime& r) {
         r.drawBox(4, 0, 23, 79, BoxStyle::Single);
         r.say(9, 25, "1. The first choice");
         r.say(10, 25, "2. The second");
